When Tab finds a single match but the editor cannot insert it, the user is not told why. A completion too long for the rest of the line is dropped without a word, and a name containing a control character only rings the bell. In both cases, show a short explanation on the terminal, then the prompt and the unchanged line again, so the user knows what to do next.

Two refusals in the completion code leave no usable trace. In `replace_word`, when the line with the replacement would reach `st->max - 1` characters, the function simply returns: nothing is printed and no bell rings there. In the single-match branch, when `quoted` returns null, the code rings the bell and returns. That bell is probably also what a user hears when nothing matches, so an existing file whose name holds a control character looks like a missing one.

The explanation has to appear while the line is being edited, so where it is printed matters. `report_error` would write to standard error with the program's prefix, and the editor would know nothing of the extra row, so the cursor position it keeps would no longer match the screen. I prefer a small helper, `show_note`, which prints through stdout like the rest of the drawing. It goes to the end of the line, starts a new row, prints the text and calls `redraw` with 0 rows to go up, since the prompt now belongs on the fresh row. The distance from the cursor to the end is taken before `cursor_end` moves the cursor, so that `redraw` can put it back in the middle of a line. If `col` is already 0 after that move, the cursor is on an empty row and no extra line break is needed.

For the length case, numbers help more than a general complaint. Take `max` 1024, `len` 1020, a span of 3 and a replacement of 9 characters. The sum 1020 - 3 + 9 is 1026, which is at least 1023, so today the function returns silently. With the change the user reads that 6 more characters are needed and there is room for 2. The room is `max - 2 - len`, because the newline and NUL need the last two places, and this agrees with the existing comparison: the note appears exactly when the growth exceeds the room. Callers choose the buffer size, so the figure has to come from `st->max` and not from a fixed limit.

For the other case, suppose the only match is a, newline, b. Today the user gets a bell. Afterwards the bell still rings, and the note names the file as "a?b" and says that it holds a control character. The name is copied before the substitution, so the stored match stays as it is. A tab also becomes a question mark, which keeps the note readable.

Neither refusal changes the buffer, so the text returned on Enter should be the same as before. `replace_word` is probably also used to insert the common part of several matches; a refusal there gives the same note, which is just as true in that case. A terminal test should pin down both notes, the unchanged line after Enter, and a character typed after the note with the cursor in mid-line, which must land where the cursor was. It should also check that a completion which exactly fits is still inserted without a note.

@@ -459,10 +459,27 @@
     return out;
 }
 
+// Prints text on a row of its own below the line, then the prompt and the unchanged line again.
+void show_note(EditState* st, const char* text) {
+    int back = st->len - st->cursor;
+    cursor_end(st);
+    // At column 0 the cursor already stands on an empty row.
+    if (st->col) std::fputs("\r\n", stdout);
+    std::printf("%s\r\n", text);
+    redraw(st, 0, back);
+}
+
 void replace_word(EditState* st, int span, const char* text) {
     int tlen = std::strlen(text);
     int start = st->cursor - span;
-    if (st->len - span + tlen >= st->max - 1) return;
+    if (st->len - span + tlen >= st->max - 1) {
+        // The newline and NUL that end the result need the last two places of buf.
+        char* note = must_asprintf("cannot complete: %d more characters needed, room for %d", tlen - span,
+                                   st->max - 2 - st->len);
+        show_note(st, note);
+        std::free(note);
+        return;
+    }
     // The tail moves first, or the new text would overwrite it when it is longer than the span.
     std::memmove(st->buf + start + tlen, st->buf + st->cursor, st->len - st->cursor + 1);
     std::memcpy(st->buf + start, text, tlen);
@@ -520,6 +537,14 @@
         char* q = quoted(m, mlen);
         if (!q) {
             bell();
+            // Control characters would upset the screen, so the note shows each one as '?'.
+            char* shown = must_strdup(m);
+            for (char* p = shown; *p; ++p)
+                if ((unsigned char)*p < 32 || *p == 127) *p = '?';
+            char* note = must_asprintf("cannot complete \"%s\": the name holds a control character", shown);
+            show_note(st, note);
+            std::free(note);
+            std::free(shown);
             return;
         }
         // A directory gets no blank, so that typing can go on inside it.
